When two processes open the same history database while it still needs an upgrade, one of them can fail although the database ends up in good order. Each works from the version it read before it had any hold on the file, so the slower one repeats a step that the other has already finished. Such an open should succeed: a process that finds the upgrade partly or wholly done by another should carry on from the version the database has by then. A step that fails must still leave the database as it was before that step, with the error reported.

migrate_schema reads the version once, in the initialiser of its for loop, and from then on trusts its own counter. The read happens before db.transaction() is called, so nothing stops another connection from moving the database on between the two. Inside the loop the counter picks STEPS[version] and later decides which user_version is written, and neither use checks the file again.

Starting the transaction does not close that gap. QSqlDatabase::transaction() sends a plain BEGIN on SQLite, which is deferred: it takes no lock until a statement needs one. Even a version read placed directly after it would only hold a read lock, and two connections could both read the same number before either of them writes. The check and the step have to sit under the write lock together.

Take a new database at version 0 and two processes that call migrate_schema with a target of 5, the current HISTORY_SCHEMA_VERSION. Both read 0. The first runs all its steps and leaves the file at 5. The second still has 0 in its counter, so it runs STEPS[0] against a version 5 layout. That step probably creates tables, so it fails because they exist, and the function returns false for a database that is perfectly usable. A step made only of statements that can be repeated would be worse: it would succeed a second time, and user_version would be set back to 1.

The smallest remedy would be to treat an "already exists" error as success, or to write the steps with IF NOT EXISTS. I don't want either. The first guesses at the cause from an error text, and the second hides a real mismatch between the version and the layout. It also gives no help to statements that have no such form, such as adding a column. Reading the version again under the lock removes the cause, and the step statements can stay exactly as they are.

So each round of the loop begins with BEGIN IMMEDIATE, which takes the write lock at once or fails, and then calls schema_version again. If the fresh number is negative or has reached the target, the loop ends; otherwise that number selects the step. In the example the second process gets the lock, reads 5, applies nothing and returns true. If it gets the lock after only the first step is committed, it reads 1 and goes on with STEPS[1]. The two processes can share the steps in any order of turns.

I keep the first read outside the transaction. A database that is already at the target must not need the write lock just to be opened, since that would make every ordinary start wait for whoever is writing. The unlocked number therefore only decides whether there is anything to do, and the locked one decides what.

There are now more ways out of the loop body: a failed reread, an upgrade found finished, a failed statement, a failed version write and a failed commit. Repeating db.rollback() at each of them invites a forgotten one, so a small local class, WriteTransaction, owns the transaction and rolls back in its destructor unless the commit succeeded. It is declared before the QSqlQuery in the loop, so the query is destroyed first and the rollback runs with no statement of ours left behind. Commit and rollback can still go through QSqlDatabase, because the SQLite driver simply sends COMMIT and ROLLBACK. The error is copied before the destructor runs, so the rollback cannot replace it.

A few results shift slightly. If another writer keeps the lock for longer than the connection's busy timeout, the failure now comes from starting the transaction instead of from the first statement that writes, and its text comes from the query's lastError(). An unreadable version still gives false, now through the final return of version >= 0. A database beyond the target still gives true with nothing run, and each step still has its own transaction, so steps completed before a failure remain in place.

A test should open two connections to one file, each in its own thread, call migrate_schema on both with the full target, and require that both return true and that schema_version then gives 5. Because that race depends on timing, a steadier case lets one connection hold the write lock while the other starts to migrate, and has the holder move the database on before it commits. A third case should make a step fail on a conflicting table and check that the version is unchanged and the error is set. The existing tests that migrate to 1 and 2 call the function with the same signature and should see the same results.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Index i takes a database from version i to version i + 1.
+// Index i takes a database from version i to version i + 1. A step runs
+// inside a transaction that already holds the write lock.
 const char *const STEPS[][4] = {
     // 1: minutes and corrections. Controllers get a number so that a year of
     // minute rows does not repeat their identity text half a million times.
@@ -46,6 +47,42 @@
 };
 static_assert(sizeof(STEPS) / sizeof(STEPS[0]) == HISTORY_SCHEMA_VERSION);
 
+// A transaction that holds the write lock from its start, so that what is
+// read inside it stays true until it ends. QSqlDatabase::transaction() takes
+// no lock before the first statement. Rolled back unless committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        QSqlQuery query(m_db);
+        m_open = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_open)
+            *error = query.lastError().text();
+        return m_open;
+    }
+
+    bool commit(QString *error)
+    {
+        m_open = !m_db.commit();
+        if (m_open)
+            *error = m_db.lastError().text();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 int schema_version(QSqlDatabase &db, QString *error)
@@ -60,25 +97,29 @@
 
 bool migrate_schema(QSqlDatabase &db, int target, QString *error)
 {
-    for (int version = schema_version(db, error); version < target; ++version) {
-        if (version < 0 || !db.transaction()) {
-            if (version >= 0)
-                *error = db.lastError().text();
+    int version = schema_version(db, error);
+    while (version >= 0 && version < target) {
+        WriteTransaction transaction(db);
+        if (!transaction.begin(error))
             return false;
-        }
+        // Another process may have taken steps since the version was read.
+        version = schema_version(db, error);
+        if (version < 0 || version >= target)
+            break;
         QSqlQuery query(db);
         for (const char *statement : STEPS[version]) {
             if (statement && !query.exec(QLatin1String(statement))) {
                 *error = query.lastError().text();
-                db.rollback();
                 return false;
             }
         }
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) || !db.commit()) {
-            *error = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
-            db.rollback();
+        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1))) {
+            *error = query.lastError().text();
             return false;
         }
+        if (!transaction.commit(error))
+            return false;
+        ++version;
     }
-    return true;
+    return version >= 0;
 }
